The statistics manager can be told that its page is not on screen. It should then do no work, remember that the page is out of date, and catch up when the page shows again. These tests say nothing about that, so a regression could waste work on a hidden page or leave an old page on screen unnoticed. Please cover it: changes of statistic, filter and log files while hidden, a refresh already pending when the page hides, hiding and showing with nothing changed, and the write failure and unknown statistic number while hidden.

StatisticsManager has setPageShown, and its header states the contract: while the page is not shown, load() only marks it out of date, nothing is worked out, and a page marked meanwhile is worked out when it shows. The manager counts as shown by default, so a test that never calls setPageShown exercises the shown state alone. The comment at the top of the tests and the cases I am extending describe pages that render or fall back to a blank page, and none of them mentions a hidden one.

A break here is quiet. If the hidden state were ignored, the right page would still appear, only after needless work. If the out-of-date mark were lost, the user would come back to a page that looks normal but shows old numbers. So I want to check both halves: no load while hidden, and exactly one load on showing.

The main case hides the page right after awakeFromNib and then sends the three kinds of change: statistic 5, the tag filter "a", and a reload that finds one new log entry. I advance the clock by 1.0 s before checking, because the update timer's quiet period is half a second. Checking earlier would prove nothing about the filter change and the reload, since a refresh still waiting for its timer also leaves loads() at 0. After that second, loads() must be 0, page() must be empty and isPageOutOfDate() must be true. A manager that ignored the hidden state would already have loaded a page for the statistic change.

Showing the page must then bring loads() to 1, not to one load per change. The count alone would also accept a page built from old settings, so I check the content too: the bar width '4.0%' that belongs to statistic 5, the cached tags, and fullData() being the same object as the log files' current data set. Another 5.0 s must leave loads() at 1, which catches a stray timer that refreshes a second time.

The second case covers the order of events the other way round. The page is loaded once, then hidden and shown with nothing changed, and loads() must stay at 1, because showing by itself is no reason to render. Then the filtering setting changes and the page hides before the timer is due. After 1.0 s loads() is still 1 and the page is out of date, and showing it gives 2. I avoid showing the page while the timer is still running, because the header does not say whether that gives one load or two, and a test should not settle that by accident.

The two failure paths fit better at the end of the tests that already set them up than in new ones. For the write failure I hide the page and call load() under FileSizeLimit. If the manager tried to write, the blank page count would rise. I compare with the count taken just before instead of a fixed number, because that test probably reaches a different count when it runs as root. For the number without a statistic, the existing checks leave one blank page and one log line. A hidden load() must leave both at 1, and showing the page must give a second blank page while loads() stays at 1.

I considered calling performCalculations directly, but its header comment says that it computes, writes and shows the page, with no word about the hidden state. Going through the settings, the reload and load() tests the paths on which the hidden state is promised to matter. I also considered a helper that hides the page for a scope, but showing it again is itself the step under test, so explicit setPageShown calls read more clearly.

All the calls used are already public, so the program itself needs no change. The opening comment describes when changes render, so it gets a sentence on the hidden page. Still to be checked is that setPageShown(true) renders before it returns. The wording "worked out when it shows" says so, and the checks directly after the call rely on it.

@@ -5,7 +5,8 @@
  * application support directory in place of the old one and hands its index.html to a
  * TestHtmlView. A renameat2 replacement and a file-size limit make the swap and the write fail so
  * the fallbacks and the blank page can be checked. Each test calls awakeFromNib before relying on
- * the manager, and sharedInstance stops the program when no manager has woken.
+ * the manager, and sharedInstance stops the program when no manager has woken. While the page is
+ * hidden, changes only mark it out of date; it renders once when it shows again.
  */
 #include "engine/BackingStoreManager.h"
 #include "engine/LogFileManager.h"
@@ -187,6 +188,47 @@
   EXPECT_EQ(manager.fullData(), logFiles.currentFullDataSet());
   EXPECT_TRUE(page().contains(QStringLiteral("var good = [ 0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,"
                                              "0.0,0.0,0.0,0.0,30.0 ];")));
+}
+
+// A new statistic, a filter change and a reload all arrive while the page is hidden. The clock
+// passes the quiet period before the check, so no refresh is merely waiting for its timer.
+TEST_F(StatisticsManagerTest, ChangesWhileThePageIsHiddenMakeOnePageWhenItShows) {
+  manager.awakeFromNib();
+  manager.setPageShown(false);
+  defaults.setValue(QStringLiteral("currentlyDisplayedStatistic"), 5);
+  defaults.setValue(QStringLiteral("tagFilter"), QStringLiteral("a"));
+  ASSERT_TRUE(logs.add(berlin(2026, 3, 31, 9), 1800, QStringLiteral("good")));
+  reloadLogs();
+  clock.advance(1.0);
+  EXPECT_EQ(loads(), 0);
+  EXPECT_TRUE(page().isEmpty());
+  EXPECT_TRUE(manager.isPageOutOfDate());
+
+  manager.setPageShown(true);
+  EXPECT_EQ(loads(), 1);
+  EXPECT_FALSE(manager.isPageOutOfDate());
+  EXPECT_TRUE(page().contains(QStringLiteral("var barWidth = '4.0%';")));
+  EXPECT_EQ(manager.cachedTagArray(), QStringList{"a"});
+  EXPECT_EQ(manager.fullData(), logFiles.currentFullDataSet());
+  clock.advance(5.0);
+  EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(StatisticsManagerTest, ARefreshPendingAsThePageHidesWaitsUntilItShows) {
+  manager.awakeFromNib();
+  manager.load();
+  // Nothing changed while it was hidden, so the page is not rendered again.
+  manager.setPageShown(false);
+  manager.setPageShown(true);
+  EXPECT_EQ(loads(), 1);
+
+  defaults.setValue(QStringLiteral("filtering"), true); // pending
+  manager.setPageShown(false);
+  clock.advance(1.0);
+  EXPECT_EQ(loads(), 1);
+  EXPECT_TRUE(manager.isPageOutOfDate());
+  manager.setPageShown(true);
+  EXPECT_EQ(loads(), 2);
 }
 
 // A stale file and an old page sit in the folder, so the test can see that the whole folder is
@@ -302,6 +344,16 @@
   EXPECT_TRUE(page().contains(QStringLiteral("var barWidth = '2.0%';")));
   EXPECT_EQ(view.url(),
             QUrl::fromLocalFile(manager.outputDirectory() + QStringLiteral("/index.html")));
+
+  // A hidden page is not written at all, so the limit cannot turn it blank.
+  const int blankPages = view.blankPages();
+  manager.setPageShown(false);
+  {
+    FileSizeLimit limit;
+    manager.load();
+  }
+  EXPECT_EQ(view.blankPages(), blankPages);
+  EXPECT_TRUE(manager.isPageOutOfDate());
 }
 
 TEST_F(StatisticsManagerTest, ANumberWithoutAStatisticWritesNothingAndShowsABlankPage) {
@@ -318,6 +370,15 @@
   EXPECT_EQ(page(), before);
   EXPECT_EQ(console.lines().filter(QStringLiteral("No statistic is numbered 2")).size(), 1);
   EXPECT_FALSE(console.contains(QStringLiteral("Error Writing")));
+
+  // While the page is hidden the number is not looked up; the blank page comes when it shows.
+  manager.setPageShown(false);
+  manager.load();
+  EXPECT_EQ(view.blankPages(), 1);
+  EXPECT_EQ(console.lines().filter(QStringLiteral("No statistic is numbered 2")).size(), 1);
+  manager.setPageShown(true);
+  EXPECT_EQ(view.blankPages(), 2);
+  EXPECT_EQ(loads(), 1);
 }
 
 // The stats folder is a link to another folder, and a temporary folder from an interrupted write
